Board works out the same row and column geometry several times over. The slide planner and the move test each have their own formulas for the last cell in a direction. The full-line checks, the listing of full lines and the continue's row-and-column list each have their own loops over a row and a column. If one copy drifts from another, the game could offer a slide that the move test says is impossible, or the reverse. Please have this arithmetic written once and used in these places. Slides, clears, list orders and move-test answers must stay exactly as they are.

The rules in this class keep asking the same two geometric questions. One is which cells make up a given row or column, and the other is which cell is the last one on the board when the piece travels in a given direction. The present code answers both by hand wherever they come up, so the same arithmetic appears in several spellings.

The edge cell is the clearest case. PlanSlide has a switch over the direction in which each case except NONE first tests whether the piece already stands on that edge and then computes `edge`. CanMove() needs the same four cells as limits and writes them again as `b - c`, `b - c + n - 1`, `c` and `c + n * (n - 1)`. The variable is called `column` in one function and `c` in the other, which makes it harder to notice that the formulas are the same.

These two functions have to agree. The move test should say that the piece can move exactly when at least one direction gives a slide with a positive count. AutoPlayer applies planned slides and the scenario tests compare a game's outcome with CanMove(), so a disagreement would probably show up as a game that ends too early or never ends. Nothing in the present lines is wrong. The risk is that someone corrects one formula and misses the other.

The row and column walks have the same problem on a smaller scale. RowFull builds cells as `row * nRow_ + c`, ColumnFull strides by `nRow_` from the column number, FullLines repeats both forms, and RowAndColumn repeats them once more starting from the piece. Each loop is short, but a reader has to check the start, the stride and the bound every time.

I want a small value type, local to this file, that describes a line by its first cell and its stride, so that `line[k]` is the k-th cell. RowLine gives `{row * n, 1}` and ColumnLine gives `{column, n}`. EdgeCell then picks the first or the last cell of the piece's row or column, depending on the direction. All of this goes in the anonymous namespace, because the helpers need no access to the private members of Board, and the class interface has no reason to change.

The separate edge tests in PlanSlide can go once EdgeCell exists. A piece stands on the edge in a direction exactly when the edge cell is the piece's own cell, so a single comparison of `edge` with `b` replaces four different conditions. EdgeCell also returns the cell it was given for NONE and for a value outside the enumeration. The same comparison therefore covers the NONE case and the later test for a zero step. As before, the return happens before `slide.step` is assigned.

That comparison matters for more than tidiness. The loop that follows has no bound in its head and stops only at a fixed block or when `c` equals `edge`. If the piece already stood on the edge and the function carried on, the loop would step past the edge and could never come back to it. The comment above the loop explains this in terms of several edge tests, so I reword it to speak of one.

Take a 5 x 5 board with the piece on cell 12 and the direction TOP_LEFT. The present code has `column` 2 and computes `edge` as 2 + 5 * 4, which is 22. With the new helper, ColumnLine(5, 2) has first cell 2 and stride 5, and its element 4 is also 22. Now put the piece on cell 4 and swipe TOP_RIGHT. Today the test `column == n - 1` returns the slide early. Under the new lines EdgeCell gives element 4 of row 0, which is cell 4 itself, so the function returns at the same point.

For CanMove() I considered asking PlanSlide for each direction and checking whether the slide moves. That would remove the duplication too, but a plan also counts the empty cells and collects the pushed blocks in a list, which is wasted work for a yes or no answer. Boards are copied and tested often, as the header says, so I keep the cheaper walk. The function loops over the four directions, takes the stride from Step and the limit from EdgeCell, and passes both to the existing three-argument overload. I keep the present order of left, right, down and up, although the result does not depend on it because the walks only read.

The move test needs no extra check for a piece on the edge. From cell 4 on 5 x 5, the walk to the right still starts at 5 with limit 4 and fails at once, just as the comment there describes. The guard for a piece that is off the board stays in front of the loop. That guard also keeps the division by the board size in EdgeCell away from a board with no cells, and PlanSlide has the same guard ahead of its call.

RowFull and ColumnFull differ only in which line they walk, so both can pass their line and the Filled test to one small template. Its final `n > 0` keeps the present rule that a board without cells has no full line. Today that rule is written in both functions, with the explanation in only one of them. I use a template because Filled is a private member, so a free function could not call it directly, while a lambda made inside the member function can.

In FullLines the row loop appends cells unconditionally, while the column loop first checks whether a cell is already listed. Both can share one step that puts an already listed cell into `crossings` and any other cell into `cells`. For rows the check is always false, because rows are handled first and two rows share no cell. With row 0 and column 2 full on 5 x 5, `cells` still holds 0 to 4 and then 7, 12, 17 and 22, and `crossings` still holds 2. The cost is a few extra searches of a short list, only when a row is actually full.

RowAndColumn becomes one loop over two lines, the piece's row and then its column. Its condition, that the cell is not the piece's and holds a block, is exactly what Filled tests, so I use Filled there. The order stays row first and then column, each in increasing order, which matters because GameController takes its list of cleared cells from this function. Neither loop lists the shared cell, since it is the piece's own, so there are still no duplicates. Fixed blocks are still included.

The existing board tests should pass unchanged, as no result changes. One property is worth pinning: for every piece cell and a range of block layouts, CanMove() is true exactly when PlanSlide gives a moving slide in at least one of the four directions. The cases most likely to catch a slip are a piece in each corner, a 1 x 1 board where every edge cell is the piece itself, and a full row crossed by a full column, checked for the order of `cells` as well as its contents.

@@ -17,6 +17,38 @@
 
 bool Contains(std::span<const int> list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// One row or column of a board with n cells a side: line[k] is its k-th cell, in increasing order.
+struct Line {
+    int first = 0;
+    int step = 0;
+    int operator[](int k) const { return first + k * step; }
+};
+
+Line RowLine(int n, int row) { return {row * n, 1}; }
+Line ColumnLine(int n, int column) { return {column, n}; }
+
+// The last cell on the board from `cell` in a direction. It is `cell` itself when that already
+// stands on the edge, and for NONE or a value outside the enumeration.
+int EdgeCell(int n, int cell, SwipeDirection direction) {
+    switch (direction) {
+        case SwipeDirection::TOP_LEFT: return ColumnLine(n, cell % n)[n - 1];
+        case SwipeDirection::BOTTOM_RIGHT: return ColumnLine(n, cell % n)[0];
+        case SwipeDirection::TOP_RIGHT: return RowLine(n, cell / n)[n - 1];
+        case SwipeDirection::BOTTOM_LEFT: return RowLine(n, cell / n)[0];
+        case SwipeDirection::NONE: break;
+    }
+    return cell;
+}
+
+// Whether the test holds for all n cells of a line. False without cells, which keeps an empty
+// board from counting as full.
+template <class Test>
+bool AllCells(const Line& line, int n, Test test) {
+    for (int k = 0; k < n; ++k)
+        if (!test(line[k])) return false;
+    return n > 0;
 }
 
 void Fail(std::string* error, std::string text) {
@@ -147,36 +179,15 @@
     if (!OnBoard(piece_)) return slide;
 
     const int b = piece_;
-    const int n = nRow_;
-    const int column = b % n;
-    int edge = 0;  // the last cell of the run if nothing cuts it
-    switch (direction) {
-        case SwipeDirection::TOP_LEFT:
-            if (b >= CellCount() - n) return slide;
-            edge = column + n * (n - 1);
-            break;
-        case SwipeDirection::BOTTOM_RIGHT:
-            if (b < n) return slide;
-            edge = column;
-            break;
-        case SwipeDirection::TOP_RIGHT:
-            if (column == n - 1) return slide;
-            edge = b - column + n - 1;
-            break;
-        case SwipeDirection::BOTTOM_LEFT:
-            if (column == 0) return slide;
-            edge = b - column;
-            break;
-        case SwipeDirection::NONE:
-            return slide;
-    }
+    // The last cell of the run if nothing cuts it; the piece's own cell if there is no run.
+    const int edge = EdgeCell(nRow_, b, direction);
+    if (edge == b) return slide;
     const int step = Step(direction);
-    if (step == 0) return slide;  // a value outside the enumeration
     slide.step = step;
 
     int count = 0;
     int limit = b;
-    // Nothing in the loop head bounds c. The edge tests above returned if the piece already stood
+    // Nothing in the loop head bounds c. The edge test above returned if the piece already stood
     // on the edge, so stepping from b must land on edge exactly; starting beyond it would never
     // end, as cells off the board read as Empty.
     for (int c = b + step;; c += step) {
@@ -223,38 +234,29 @@
 // ---- the clear ----------------------------------------------------------------------------
 
 bool Board::RowFull(int row) const {
-    for (int c = 0; c < nRow_; ++c)
-        if (!Filled(row * nRow_ + c)) return false;
-    // Without cells the loop finds nothing unfilled, so this keeps an empty board from counting as
-    // full.
-    return nRow_ > 0;
+    return AllCells(RowLine(nRow_, row), nRow_, [this](int cell) { return Filled(cell); });
 }
 
 bool Board::ColumnFull(int column) const {
-    for (int i = column; i < CellCount(); i += nRow_)
-        if (!Filled(i)) return false;
-    return nRow_ > 0;
+    return AllCells(ColumnLine(nRow_, column), nRow_, [this](int cell) { return Filled(cell); });
 }
 
 Board::Clearing Board::FullLines() const {
     const int n = nRow_;
     Clearing out;
-    for (int r = 0; r < n; ++r) {
-        if (!RowFull(r)) continue;
-        for (int c = 0; c < n; ++c) out.cells.push_back(r * n + c);
-    }
-    for (int c = 0; c < n; ++c) {
-        if (!ColumnFull(c)) continue;
-        for (int i = c; i < CellCount(); i += n) {
-            // Rows are listed first, so a cell found here belongs to a full row as well. With row
-            // 0 and column 2 full on 5 x 5, cells holds 0 to 4, then 7, 12, 17 and 22, and
-            // crossings holds 2.
-            if (Contains(out.cells, i))
-                out.crossings.push_back(i);
-            else
-                out.cells.push_back(i);
+    // Rows are added first, so a cell already listed is one of a full column that belongs to a full
+    // row as well. With row 0 and column 2 full on 5 x 5, cells holds 0 to 4, then 7, 12, 17 and
+    // 22, and crossings holds 2.
+    const auto add = [&out, n](const Line& line) {
+        for (int k = 0; k < n; ++k) {
+            PoolVector<int>& list = Contains(out.cells, line[k]) ? out.crossings : out.cells;
+            list.push_back(line[k]);
         }
-    }
+    };
+    for (int r = 0; r < n; ++r)
+        if (RowFull(r)) add(RowLine(n, r));
+    for (int c = 0; c < n; ++c)
+        if (ColumnFull(c)) add(ColumnLine(n, c));
     for (int cell : out.cells)
         if (HasConstBlock(cell)) out.fixed.push_back(cell);
     return out;
@@ -274,14 +276,11 @@
     PoolVector<int> out;
     if (!OnBoard(piece_)) return out;
     const int n = nRow_;
-    const int b = piece_;
-    const int c = b % n;
-    // Row and column share only the piece's own cell, which both loops skip, so no cell is listed
+    // Row and column share only the piece's own cell, which is never Filled, so no cell is listed
     // twice. Fixed blocks are included.
-    for (int i = b - c; i < b - c + n; ++i)
-        if (i != b && HasBlock(i)) out.push_back(i);
-    for (int i = c; i < CellCount(); i += n)
-        if (i != b && HasBlock(i)) out.push_back(i);
+    for (const Line& line : {RowLine(n, piece_ / n), ColumnLine(n, piece_ % n)})
+        for (int k = 0; k < n; ++k)
+            if (Filled(line[k])) out.push_back(line[k]);
     return out;
 }
 
@@ -289,13 +288,14 @@
 
 bool Board::CanMove() const {
     if (!OnBoard(piece_)) return false;
-    const int b = piece_;
-    const int n = nRow_;
-    const int c = b % n;
     // Each walk starts next to the piece. If the piece is on that edge the start lies past the
     // limit and the walk fails at once: from 4 on 5 x 5, the walk right starts at 5 with limit 4.
-    return CanMove(b - 1, -1, b - c) || CanMove(b + 1, 1, b - c + n - 1) || CanMove(b - n, -n, c) ||
-           CanMove(b + n, n, c + n * (n - 1));
+    for (const SwipeDirection direction : {SwipeDirection::BOTTOM_LEFT, SwipeDirection::TOP_RIGHT,
+                                           SwipeDirection::BOTTOM_RIGHT, SwipeDirection::TOP_LEFT}) {
+        const int step = Step(direction);
+        if (CanMove(piece_ + step, step, EdgeCell(nRow_, piece_, direction))) return true;
+    }
+    return false;
 }
 
 bool Board::CanMove(int index, int step, int limit) const {
